Most rows of the `ReplyScenarios` table in the link tests wrap a fault on the first `G00` in a lambda that repeats the same `InjectFault` call. What distinguishes one row from the next, the fault itself, is buried in that boilerplate. The `ReplyThatFollows` cases already state their faults as plain data, so two styles exist for the same thing. Let the reply scenarios state their faults as data too, with extra set-up only in the rows that need more than a fault, and one shared way of applying the faults. Every scenario must keep its name, faults, expected reply and end time.

`ReplyScenario` has an `arrange` function as its second field, so every row has to supply a callable. Nine of the eleven rows use it to call `f.device.InjectFault("G00", 1, ...)`, and in seven of those that single call is the whole body. The command and the occurrence number never vary between these calls. A reader comparing "CR CR loses both" with "CR LF then silence times out" has to look past the identical lambda to find the two strings that differ. The "one chunk" row even carries an empty lambda just to say that nothing goes wrong.

The test of `ReplyThatFollows` already has a better form. Its cases hold a list of faults, and its loop puts each of them on the first `G00` in the order listed. I want the scenario table to use that same form, so `ReplyScenario` gets a `std::vector<devsim::Misbehaviour>` as its second field. If I only copied the loop into `ReplyScenarios`, I would trade one repetition for another, so the loop moves into a small function, `FaultFirstG00`, which both tests call.

Two rows need more than faults. The line event row also calls `LineEventDuring`, and the closed port row closes the port and injects nothing. I keep `arrange` for them, but move it to the end of the struct with a default of `nullptr`. A row that needs no extra set-up then simply leaves it out. An empty `std::function` throws when it is called, so the test loop has to check `arrange` before it calls it.

I considered a factory that turns a fault list into an `arrange` function, which would leave the struct as it is. It would still hide data behind a callable, and the `ReplyThatFollows` cases would need either a conversion or a loop of their own. Another option is to express the line event and the closed port as data as well, but an extra field for each would serve a single row. One optional function covers both without adding concepts to the table.

Order matters in one row. "A CR only inside the first chunk waits for a chunk ending in CR" first replaces the answer with `"C\rOK\r"` and then splits that replacement after three bytes. Its list therefore has to read `SendInstead("C\rOK\r")` and then `SplitAt({3}, 200)`, and the helper must inject in list order. The comment explaining this stays with the row. For the line event row, the faults go in before `arrange` runs, so `Silence()` is still injected before the line event is registered.

Take the row for two chunks as an example. At present its lambda injects `SplitAt({2}, 100)` on the first `G00`, and the row expects `"COK"` at `kAnswerStarts + 100 + Wire(2)`, which is 54 + 100 + 17 = 171 ms. In the new form its list is `{SplitAt({2}, 100)}`, the helper makes the identical `InjectFault` call, and the same expectation applies. The closed port row has an empty list, so the helper does nothing. Its `arrange` then closes the port, and the row still expects `""` at 0 ms.

The helper fixes both the command and the occurrence, and its name says so. I do not give it parameters for them, because both of its callers want exactly the first `G00`, and parameters would bring back the noise this change is meant to remove. I make it `static`, since it has no use outside this test program's translation unit. It takes the list by const reference because `InjectFault` receives its own copy of each `Misbehaviour`.

No new test is needed, because the tables are the tests and their coverage must not move. What I have to check is that all eleven scenarios are still present with their expected replies and end times, and that the assertions after the exchange are untouched. The `ReplyThatFollows` cases need no change to their data, only to the line that applies it, and the comment above that line about the order of the faults remains true.

@@ -25,13 +25,21 @@
 
 struct ReplyScenario {
   const char* name;
-  std::function<void(LinkFixture&)> arrange;
+  // What goes wrong with the answer to the first G00, in the order applied; empty: nothing.
+  std::vector<devsim::Misbehaviour> faults;
   // Empty for a missing or refused reply and for the empty reply of a lone CR alike. The end time
   // tells them apart: 54 + 9 = 63 ms for the lone CR, 3000 ms for silence.
   std::string expected_reply;
   // Virtual time at which the exchange must have ended; -1: before the time-out.
   std::int64_t ends_at;
+  // Set-up beyond the faults, for the few scenarios that need it.
+  std::function<void(LinkFixture&)> arrange = nullptr;
 };
+
+// Puts all the faults on the first G00, to act in the order listed.
+static void FaultFirstG00(LinkFixture& f, const std::vector<devsim::Misbehaviour>& faults) {
+  for (const devsim::Misbehaviour& fault : faults) f.device.InjectFault("G00", 1, fault);
+}
 
 // Time on the wire at 1200 baud, 10 bits a byte, rounded up to whole milliseconds.
 constexpr std::int64_t Wire(std::int64_t bytes) { return (bytes * 10'000 + 1199) / 1200; }
@@ -46,41 +54,31 @@
   // 100 ms ends at 54 + 100 + 17 = 171 ms, 17 ms being the wire time of "K\r". "COK\r\r" is five
   // bytes and ends at 54 + 42 = 96 ms.
   const std::vector<ReplyScenario> scenarios = {
-      {"one chunk", [](auto&) {}, "COK", kNormalReplyAt},
-      {"two chunks, the reply ends with the one ending in CR",
-       [](auto& f) { f.device.InjectFault("G00", 1, SplitAt({2}, 100)); }, "COK", kAnswerStarts + 100 + Wire(2)},
-      {"a CR inside a chunk does not end the reply, and two lines are no reply",
-       [](auto& f) { f.device.InjectFault("G00", 1, SendInstead("C\rOK\r")); }, "", kAnswerStarts + Wire(5)},
+      {"one chunk", {}, "COK", kNormalReplyAt},
+      {"two chunks, the reply ends with the one ending in CR", {SplitAt({2}, 100)}, "COK",
+       kAnswerStarts + 100 + Wire(2)},
+      {"a CR inside a chunk does not end the reply, and two lines are no reply", {SendInstead("C\rOK\r")}, "",
+       kAnswerStarts + Wire(5)},
       {"a CR only inside the first chunk waits for a chunk ending in CR",
-       [](auto& f) {
-         // Both faults act on the same arrival: the first replaces the answer, the second splits
-         // the replacement into "C\rO" and "K\r". The first chunk holds a CR but does not end in
-         // one, so the wait goes on.
-         f.device.InjectFault("G00", 1, SendInstead("C\rOK\r"));
-         f.device.InjectFault("G00", 1, SplitAt({3}, 200));
-       },
+       // Both faults act on the same arrival: the first replaces the answer, the second splits
+       // the replacement into "C\rO" and "K\r". The first chunk holds a CR but does not end in
+       // one, so the wait goes on.
+       {SendInstead("C\rOK\r"), SplitAt({3}, 200)},
        "", kAnswerStarts + 200 + Wire(2)},
-      {"CR CR loses both", [](auto& f) { f.device.InjectFault("G00", 1, SendInstead("COK\r\r")); }, "COK",
-       kAnswerStarts + Wire(5)},
-      {"CR LF then silence times out", [](auto& f) { f.device.InjectFault("G00", 1, SendInstead("COK\r\n")); }, "",
-       3000},
-      {"a lone CR gives the empty reply at once", [](auto& f) { f.device.InjectFault("G00", 1, SendInstead("\r")); },
-       "", kAnswerStarts + Wire(1)},
-      {"silence times out at exactly 3000 ms", [](auto& f) { f.device.InjectFault("G00", 1, Silence()); }, "", 3000},
-      {"a reply that starts after the time-out is lost", [](auto& f) { f.device.InjectFault("G00", 1, Delay(3000)); },
-       "", 3000},
-      {"a line event mid-exchange ends the wait 500 ms later",
-       [](auto& f) {
-         f.device.InjectFault("G00", 1, Silence());
-         f.device.LineEventDuring("G00", 1, 100, 3);
-       },
-       "", kAnswerStarts + 100 + 500},
-      {"a closed port gives the empty reply at once", [](auto& f) { f.headless.port.SetPortOpen(false); }, "", 0},
+      {"CR CR loses both", {SendInstead("COK\r\r")}, "COK", kAnswerStarts + Wire(5)},
+      {"CR LF then silence times out", {SendInstead("COK\r\n")}, "", 3000},
+      {"a lone CR gives the empty reply at once", {SendInstead("\r")}, "", kAnswerStarts + Wire(1)},
+      {"silence times out at exactly 3000 ms", {Silence()}, "", 3000},
+      {"a reply that starts after the time-out is lost", {Delay(3000)}, "", 3000},
+      {"a line event mid-exchange ends the wait 500 ms later", {Silence()}, "", kAnswerStarts + 100 + 500,
+       [](auto& f) { f.device.LineEventDuring("G00", 1, 100, 3); }},
+      {"a closed port gives the empty reply at once", {}, "", 0, [](auto& f) { f.headless.port.SetPortOpen(false); }},
   };
   for (const auto& scenario : scenarios) {
     LinkFixture f;
     f.answers["G00"] = "COK";
-    scenario.arrange(f);
+    FaultFirstG00(f, scenario.faults);
+    if (scenario.arrange) scenario.arrange(f);
     // A value that must be gone afterwards: the out parameter is overwritten even when the reply
     // is empty.
     std::string out = "stale";
@@ -210,7 +208,7 @@
     f.answers["G00"] = "COK";
     // The faults all hang on the one G00, in the order listed. In the cut-off case "DZ5" comes in
     // time but its "0\r" only after the time-out, so the part already received is dropped.
-    for (const devsim::Misbehaviour& fault : test.faults) f.device.InjectFault("G00", 1, fault);
+    FaultFirstG00(f, test.faults);
     const std::int64_t sent_at = f.Now();
     ASSERT_EQ(f.link.TransactCommand("G00\r"), "COK") << test.name;
     EXPECT_EQ(f.link.ReplyThatFollows(), test.expected) << test.name;
